The mountinfo tests only feed the readers lines with root "/" and exactly one optional field, `shared:1`. Real tables also hold bind mounts, whose root is some other folder, and lines with no optional field or several. A reader that confuses the root with the mount point, or that counts on one optional field, could pass unnoticed. Please cover such lines for both `MountPointsBelow` and `MountPointOf`, including a bind mount whose root lies inside the queried folder while its mount point lies outside. The existing cases should keep the table text they have today.

`Line` takes only an id, a parent and a mount point, and it hard-codes the rest. The root is always "/", and the part between the options and the "-" separator is always `shared:1`. `Line(21, 20, "/a/b")` gives "21 20 0:21 / /a/b rw,relatime shared:1 - ext4 /dev/x rw". Two parts of the format that vary on real systems are therefore constant in any table built from this helper: the root, which differs for a bind mount, and the number of optional fields, which may be zero or more.

That constancy can hide real mistakes. Suppose a reader cuts the line at "-" and counts backwards to the mount point. With one optional field, the third field from the end of that part is "/a/b", which is right. Without an optional field, the third from the end is the root, "/", which is wrong. Similarly, a reader that also matches the queried folder against the root does no visible harm while the root is "/", but it goes wrong once the root is a folder such as "/a/b".

I extend `Line` with two trailing parameters that default to "/" and `shared:1`. Calls with three arguments then build the same text as now, so the existing cases keep their meaning. The alternative is to write the unusual lines out as raw strings, as the cut-short case does with "25 20 0:25 /\n". That suits a malformed line, but for well-formed ones it would repeat the whole format in each case and bury the one field that matters. A second helper for bind mounts would duplicate the format as well.

The empty optional part needs care. Joining an empty string between two fixed spaces would leave a double space before "-", which is not what the kernel writes and could test the wrong thing. So the helper adds the leading space only when there is something to put after it. With the root "/" and no optional fields, the line for mount 21 on "/a/b" reads "21 20 0:21 / /a/b rw,relatime - ext4 /dev/x rw". The comment on the helper has to speak of optional fields in the plural and say what the root is.

For `MountPointsBelow`, the header promises mount points strictly below the folder, and that settles the expected values. A mount on "/a/b" gives "b" under "/a" whether it has no optional field or three, and also when its root is "/srv/data". The opposite case is the more telling one: `Line(21, 20, "/mnt/m", "/a/b")` yields "21 20 0:21 /a/b /mnt/m rw,relatime shared:1 - ext4 /dev/x rw". Nothing is mounted below "/a" there, so the result must be empty, although "/a/b" does appear in the line.

Shadowing deserves the same treatment, because a later mount hides earlier points beneath its own mount point. A later mount on "/mnt/m" with root "/a" must hide nothing, so "/a/b" stays listed as "b". A later bind mount on "/a/b" must still hide "/a/b/c", just as an ordinary mount does, which again leaves only "b".

For `MountPointOf`, I add two mounts to the shared table. Mount 25 sits on "/mnt/bound" with root "/mnt/data" and no optional field, and mount 26 sits on "/mnt/slave" with two optional fields. The path "/mnt/bound/x" belongs to "/mnt/bound", while "/mnt/data/x" belongs to "/", since nothing is mounted on "/mnt/data". Asking for id 25 with the path "/mnt/data" must give "/mnt/bound", because a known id decides. Neither new mount point is at or above a path that the present cases ask about, so their answers stay as they are.

These expectations follow from the header's contract and the mountinfo format, so I expect the readers to satisfy them without any change. The readers' own parsing still has to be checked by running the tests. If a case fails, it points at a genuine misreading of the table, and the case name says which field is involved.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One mountinfo line: id, parent, device, root, mount point, options...
-std::string Line(int id, int parent, const std::string& point) {
-    // The id doubles as the minor device number, and the optional field sits before the "-"
-    // separator: Line(21, 20, "/a/b") gives "21 20 0:21 / /a/b rw,relatime shared:1 - ext4 /dev/x
-    // rw" and a newline.
-    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " + point +
-           " rw,relatime shared:1 - ext4 /dev/x rw\n";
+// One mountinfo line: id, parent, device, root, mount point, options... The root is the folder of
+// the mounted file system that shows at the mount point: "/", unless it is a bind mount.
+std::string Line(int id, int parent, const std::string& point, const std::string& root = "/",
+                 const std::string& optionalFields = "shared:1") {
+    // The id doubles as the minor device number, and the optional fields, none or more with spaces
+    // between them, sit before the "-" separator: Line(21, 20, "/a/b") gives "21 20 0:21 / /a/b
+    // rw,relatime shared:1 - ext4 /dev/x rw" and a newline.
+    const std::string optionalPart = optionalFields.empty() ? "" : " " + optionalFields;
+    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " " + root + " " +
+           point + " rw,relatime" + optionalPart + " - ext4 /dev/x rw\n";
 }
 
 struct SMountCase {
@@ -80,6 +83,22 @@
          "/a",
          {"c"}},
         {"a line cut short is ignored", root + "25 20 0:25 /\n" + Line(21, 20, "/a/b"), "/a", {"b"}},
+        {"no optional field", root + Line(21, 20, "/a/b", "/", ""), "/a", {"b"}},
+        {"several optional fields",
+         root + Line(21, 20, "/a/b", "/", "shared:7 master:3 propagate_from:2"),
+         "/a",
+         {"b"}},
+        // Only the mount point counts, never the root of a bind mount.
+        {"a bind mount from outside the folder", root + Line(21, 20, "/a/b", "/srv/data"), "/a", {"b"}},
+        {"a root inside the folder, mounted outside it", root + Line(21, 20, "/mnt/m", "/a/b"), "/a", {}},
+        {"a later root above a mount point hides nothing",
+         root + Line(21, 20, "/a/b") + Line(22, 20, "/mnt/m", "/a"),
+         "/a",
+         {"b"}},
+        {"shadowed by a later bind mount above it",
+         root + Line(21, 20, "/a/b/c") + Line(22, 20, "/a/b", "/srv/data"),
+         "/a",
+         {"b"}},
     };
     for (const SMountCase& c : cases)
         EXPECT_EQ(MountPointsBelow(c.table, c.folder), c.below) << c.name;
@@ -89,10 +108,13 @@
 // its id when known, else the deepest mount on the path or above it.
 TEST(MountTableTest, TheMountThatHoldsAPath) {
     // Mounts 21 and 24 share the escaped point "/mnt/a b", and 22 sits inside 21. Mount 23 at
-    // "/mnt/ab" checks that matching stops only at a whole path component.
+    // "/mnt/ab" checks that matching stops only at a whole path component. Mount 25 is a bind mount
+    // of "/mnt/data" without optional fields, and mount 26 has two of them.
     const std::string table = Line(20, 1, "/") + Line(21, 20, "/mnt/a\\040b") +
                               Line(22, 21, "/mnt/a\\040b/c") + Line(23, 20, "/mnt/ab") +
-                              Line(24, 20, "/mnt/a\\040b");
+                              Line(24, 20, "/mnt/a\\040b") +
+                              Line(25, 20, "/mnt/bound", "/mnt/data", "") +
+                              Line(26, 20, "/mnt/slave", "/", "shared:7 master:3");
     struct SCase {
         const char* name;
         std::optional<std::uint64_t> id;
@@ -109,6 +131,10 @@
         {"the mount point itself", std::nullopt, "/mnt/a b/c", "/mnt/a b/c"},
         {"a prefix look-alike", std::nullopt, "/mnt/abc", "/"},
         {"a deeper mount", std::nullopt, "/mnt/a b/c/d", "/mnt/a b/c"},
+        {"below a bind mount", std::nullopt, "/mnt/bound/x", "/mnt/bound"},
+        {"below the root of a bind mount", std::nullopt, "/mnt/data/x", "/"},
+        {"a bind mount by id", 25, "/mnt/data", "/mnt/bound"},
+        {"below a mount with two optional fields", std::nullopt, "/mnt/slave/x", "/mnt/slave"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
